The job queue tests leave part of the queue's behaviour unchecked. Nothing shows that a take with a time limit really waits on an empty queue, or that a job added during such a wait wakes the consumer. Nothing clears the queue while a consumer is waiting on it, and nothing checks that the queue lets go of jobs that were taken or cleared. Workers depend on all of this: a lost wake-up stalls them, and a retained job keeps its resources alive. Please cover these cases, and keep every existing check.

The tests exist mainly to catch lost wake-ups. The comment at the top explains the method: the consumers wait without a time limit, so a job whose wake-up is lost leaves the consumer asleep with the job still queued, and the test fails on its time-out. That method is sound, and I want to keep it. The gap is that it only covers the wait without a limit, while `take()` accepts any number of milliseconds.

In `waitingTakeWakesForEachJob()`, the consumer calls `queue.take(job, ULONG_MAX)` in a loop until 2000 jobs are taken. `JobQueue::take()` hands its limit to `QWaitCondition::wait()`, and Qt probably treats `ULONG_MAX` as waiting forever, which can follow a different path from a finite wait. A wake-up that works on one path therefore says little about the other, and the post-processing workers may well use either.

The simplest way to cover both is to run the same test body twice with different limits. Qt Test supports this with a `_data` slot, so I add a column named `limitMs` with one row holding `ULONG_MAX` and another holding 600000. The body fetches the value and passes it to `take()`. Writing a second consumer test would copy the whole alternating scheme for the sake of one argument, and the two copies could then drift apart.

The finite limit needs some care. With a short one, such as 50 ms, a lost wake-up would be hidden: the wait would expire, `take()` would look at the queue again, find the job and return true, and the test would pass slowly. At 600000 ms, which is ten minutes, the limit is far longer than the half minute I allow for a thread to respond. A consumer that misses its wake-up therefore still shows up as a failure.

The opposite case is a limited wait in which no job arrives. If `take()` ignored its limit and returned false at once, a check on the return value alone would not notice. I add a test that calls `take()` with a limit of 200 ms on an empty queue and measures the elapsed time. An immediate return gives an elapsed time of about 0 ms, which fails against the required 100 ms, while a real wait gives about 200 ms and passes.

I ask for half of the limit on purpose, because timers can be coarse and a wait may end slightly early, so demanding the full 200 ms could make the test fail for no good reason. I also set no upper bound, since a loaded machine can delay any thread for a long time. The test also checks that `job` is still -1, because a take that found nothing should leave the caller's variable alone.

The next gap concerns what the queue keeps. With plain integers, nobody can tell whether a taken or cleared job is still stored somewhere. A real job probably carries data worth releasing, so I use `std::shared_ptr<int>` as the job type and read its use count. After two pointers are added, each has a count of 2: one for the test and one for the queue.

Taking the first job and resetting the local `job` must bring that pointer's count back to 1. If the queue had handed out a copy and kept its own, the count would still be 2 at that point. Then `clear()` must bring the second pointer's count down to 1 as well, and a further `take()` must find nothing. This needs no threads or timing, so its result is fully deterministic.

The last gap is `clear()` running beside a waiting consumer. Owners can call it from any thread, and it can slip in between an `add()` that signals the consumer and the moment when the consumer gets the mutex back. The consumer then finds the queue empty, and `take()` returns false even though its limit was `ULONG_MAX`. That is legitimate under the present code, so a consumer has to treat false as a reason to wait again.

I provoke this with 1000 rounds. Each round adds two jobs, clears the queue, and adds a third. In round 0 the jobs are 0 and 1 before the clear and 2 after it. Depending on timing, the consumer gets 2 alone, or 0 and then 2, or all three in order. The outcome that matters is the same in each case: the job added after the clear must arrive, so the main thread waits until the last job taken is 2 before starting the next round.

This leads to checks that hold for any interleaving. Every job taken must be greater than the one before it, and the consumer must end by itself after job 2999, the third job of the last round. I do not count the jobs that arrive, since that number depends on scheduling. Nor does this test prove that the first two jobs of a round are dropped; the use-count test covers the dropping without any race.

A failure must not leave a thread running. The consumer is a `TestThread` with a stop function, and `end()` calls that function repeatedly until the body has returned. The stop function adds job 2999, which meets the loop's end condition, so even a consumer that missed an earlier wake-up gets new signals until it finishes. I store the result of the 30000 ms wait before calling `end()`, so the rescue cannot turn a failure into a pass.

Beyond the tests, `QElapsedTimer` needs its include, and the new slots need declarations. The comment at the top must also change, because it would no longer be true that the consumers all wait without a limit. It now says that a limit, where there is one, is far longer than the test's own time-out, which is the property that makes the finite row useful. `JobQueue` itself stays as it is, since its present code should satisfy all of these checks.

@@ -3,6 +3,7 @@
 #include "TestThread.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 
@@ -12,7 +13,8 @@
 #include <vector>
 
 // The queue the post-processing workers sleep on. The consumers here wait without a time
-// limit, so a job whose wake-up were lost would leave a consumer asleep with the job still
+// limit, or with one far longer than the test's own time-out, so a job whose wake-up were
+// lost would leave a consumer asleep with the job still
 // queued: the test would then fail on its time-out instead of passing slowly. After a failure,
 // a consumer is given jobs until it has ended, so that no thread is left running.
 
@@ -22,9 +24,13 @@
 
 private slots:
     void takeWithoutWaitOnEmptyQueue();
+    void boundedTakeWaitsOnEmptyQueue();
     void jobsComeOutInOrder();
+    void takenAndClearedJobsAreReleased();
+    void waitingTakeWakesForEachJob_data();
     void waitingTakeWakesForEachJob();
     void everyJobAddedFromManyThreadsIsTakenOnce();
+    void jobAddedAfterClearWakesWaitingTake();
 };
 
 void tst_JobQueue::takeWithoutWaitOnEmptyQueue()
@@ -37,6 +43,20 @@
     queue.add(7);
     queue.clear();
     QVERIFY(!queue.take(job));
+}
+
+// A take() with a limit sleeps on an empty queue instead of returning at once. Only half of the
+// limit is asked for, since a wait may end a little early on a coarse clock.
+void tst_JobQueue::boundedTakeWaitsOnEmptyQueue()
+{
+    JobQueue<int> queue;
+    const unsigned long kLimitMs = 200;
+    int job = -1;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!queue.take(job, kLimitMs));
+    QVERIFY(timer.elapsed() >= qint64(kLimitMs / 2));
+    QCOMPARE(job, -1);
 }
 
 void tst_JobQueue::jobsComeOutInOrder()
@@ -52,10 +72,38 @@
     QVERIFY(!queue.take(job));
 }
 
+// A job may own what it works on: the queue keeps no share of a job once taken or cleared.
+void tst_JobQueue::takenAndClearedJobsAreReleased()
+{
+    JobQueue<std::shared_ptr<int>> queue;
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    queue.add(first);
+    queue.add(second);
+    QCOMPARE(first.use_count(), 2L);
+    QCOMPARE(second.use_count(), 2L);
+    std::shared_ptr<int> job;
+    QVERIFY(queue.take(job));
+    QVERIFY(job == first);
+    job.reset();
+    QCOMPARE(first.use_count(), 1L);
+    queue.clear();
+    QCOMPARE(second.use_count(), 1L);
+    QVERIFY(!queue.take(job));
+}
+
+void tst_JobQueue::waitingTakeWakesForEachJob_data()
+{
+    QTest::addColumn<unsigned long>("limitMs");
+    QTest::newRow("no limit") << ULONG_MAX;
+    QTest::newRow("long limit") << 600000UL;
+}
+
 // One job at a time, each added while the consumer is asleep in take() or on its way back to
-// it: every one wakes it.
+// it: every one wakes it, whether its wait has a limit or not.
 void tst_JobQueue::waitingTakeWakesForEachJob()
 {
+    QFETCH(unsigned long, limitMs);
     JobQueue<int> queue;
     const int kJobs = 2000;
     std::atomic<int> taken{0};
@@ -64,7 +112,7 @@
         [&] {
             int job = 0;
             while (taken.load() < kJobs) {
-                if (queue.take(job, ULONG_MAX)) {
+                if (queue.take(job, limitMs)) {
                     if (job != taken.load())
                         inOrder = false;
                     ++taken;
@@ -136,5 +184,47 @@
         QCOMPARE(count, 1);
 }
 
+// The queue is cleared while the consumer sleeps on it or takes from it: what the consumer
+// gets stays in order, and the job added after each clear still wakes it.
+void tst_JobQueue::jobAddedAfterClearWakesWaitingTake()
+{
+    JobQueue<int> queue;
+    const int kRounds = 1000;
+    const int kLastJob = 3 * kRounds - 1;
+    std::atomic<int> lastTaken{-1};
+    std::atomic<bool> inOrder{true};
+    TestThread consumer(
+        [&] {
+            int job = -1;
+            while (job < kLastJob) {
+                // False when a clear came between the wake-up and the take.
+                if (!queue.take(job, ULONG_MAX))
+                    continue;
+                if (job <= lastTaken.load())
+                    inOrder = false;
+                lastTaken = job;
+            }
+        },
+        [&] { queue.add(kLastJob); });
+    consumer.start();
+    for (int i = 0; i < kRounds; ++i) {
+        const int afterClear = 3 * i + 2;
+        queue.add(afterClear - 2);
+        queue.add(afterClear - 1);
+        queue.clear();
+        queue.add(afterClear);
+        const QDeadlineTimer deadline(30000);
+        while (lastTaken.load() != afterClear && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        if (lastTaken.load() != afterClear)
+            break;
+    }
+    const bool woke = consumer.wait(30000);
+    consumer.end();
+    QVERIFY2(woke, "a job was added after a clear but the consumer slept on");
+    QCOMPARE(lastTaken.load(), kLastJob);
+    QVERIFY(inOrder);
+}
+
 QTEST_GUILESS_MAIN(tst_JobQueue)
 #include "tst_JobQueue.moc"
